Castling rights for a start arrangement are wrong when a side has more than one king on its back rank. In the variants with standard castling, a king on e1 with rooks in the corners loses both rights if another king stands on f1, g1 or h1, and Black has the same problem on its back rank. A king on the e-file should get the rights its corner rooks allow, whatever other kings share the rank. The standard castling rule should also be stated directly, not applied as a correction to the Chess960 search. Chess960 results, and arrangements with one king per side, must stay as they are.

The king search in `startPosition` walks columns 0 to 7 of the back rank and overwrites `king` on every match, so with several kings the one nearest the h-file wins. For each side of the board, `outermostRook` then searches inwards from the edge. Only after that does a condition discard the rook when the variant is not Chess960 and either the king is off column 4 or the rook is not in its corner. The standard rule therefore exists only as a veto on an answer computed for Chess960.

That order causes the fault. By the time the code asks whether the king is on the e-file, it has already settled on one king, and that choice ignored the variant. If a second king stands to the right of the e-file king, the test examines the wrong piece and both rights vanish. The header's contract for `startPosition` says that every variant but Chess960 takes only the king on e1/e8 with rooks in the corners. A king on e1 with both rooks at home satisfies that, whatever stands on g1.

Take a Giveaway arrangement with White kings on squares 60 and 62 and rooks on 56 and 63. Today `king` ends as 62, and `outermostRook` returns 63 for the king side and 56 for the queen side. Then `columnOf(king)` is 6, so both rooks become `kNoSquare`, and `position.castling.king[0]` is never set. With the variant consulted first, the king is 60, the rooks are 63 and 56, and all three squares are recorded. Two kings on one side are odd in ordinary chess, but the board encoding allows them, and Giveaway is probably the variant where they matter most.

The smallest repair would be a `break` at the first king found. That only moves the fault: with kings on d1 and e1 the search would stop at 59, and rights that are granted today would be lost. It would also change which king Chess960 picks. Preferring column 4 inside the existing loop would work, but it would add another exception to a rule that is already written backwards. I would rather let each question depend on the variant where it is asked, so I want one helper for the king and one for the rook, both taking `variant`.

`castlingKing` answers the first question. Outside Chess960 it looks at a single square, column 4 of the back rank, and returns it or `kNoSquare`. In Chess960 it scans from column 7 down to 0 and returns the first king it meets. That is the same king the present loop ends on, because the last match going up is the first match going down. I keep that choice on purpose: the contract does not say which of several Chess960 kings castles, so I have no reason to change the result there.

`castlingRook` replaces `outermostRook`. Outside Chess960 it checks only the corner, which gives the same result as the present veto: if the corner holds a rook, that rook is also the outermost one, and if it does not, the veto discards whatever was found further in. In Chess960 the two mirrored loops become one walk that starts at the corner and steps towards the king, by -1 on the king side and by 1 on the queen side. The mirrored loops differ only in direction, so a single loop leaves one bound to get right.

That walk ends on `square != king`, so it is only safe if the king stands on the same back rank. `castlingKing` returns nothing but back-rank squares or `kNoSquare`, and the caller skips the colour on `kNoSquare` before asking for a rook. A king in the corner is also handled: the start square then equals `king`, the loop body never runs, and that side gets no right, just as the present loops give none there.

A Chess960 example shows that nothing moves there. With the White king on 59 and rooks on 57 and 61, the present loops find 61 on the king side and 57 on the queen side. The new walk goes 63, 62, 61 and stops at 61, then 56, 57 and stops at 57. Both record king 59. In the same arrangement under `Variant::Chess`, the present code finds both rooks and then discards them because the king is on column 3. The new code finds no king on column 4 and skips White. Either way every right and the king square stay `kNoSquare`.

The callers matter here, because the session and analysis code begin from `standardStart`, and the PGN export compares a game's start with it. The standard arrangement has one king per side on the e-file with rooks in the corners, so White still gets king 60 with rooks 63 and 56, and Black king 4 with rooks 7 and 0. The king square is still stored only when at least one right exists, which keeps equality between positions meaningful.

A test should pin the two-king case for both colours, with the extra king on the g-file and also on the d-file, since the d-file case already works and must keep working. It should also cover an e-file king with only one corner rook, a rook one square in from its corner, which grants a right in Chess960 and none in chess, and a Chess960 king in a corner. I still have to check that move generation copes with a second king standing between the castling king and its rook. I expect it treats that king as any other blocking piece.

@@ -24,21 +24,39 @@
 
 namespace {
 
-    // The rook a right names: the outermost rook on that side of the king, on the back rank.
-    int32_t outermostRook(const Board& board, bool white, int32_t king, bool kingSide)
+    // The column standard castling needs the king on: the e-file.
+    constexpr int32_t kKingColumn = 4;
+
+    // The king that may castle, or kNoSquare: in Chess960 the one on the back rank (of several,
+    // the nearest to the h-file), in every other variant only a king on the e-file, whatever
+    // other kings share the rank.
+    int32_t castlingKing(const Board& board, Variant variant, bool white)
+    {
+        const int32_t row = backRow(white) * 8;
+        const int32_t king = codeOf(whiteKing, white);
+        if (variant != Variant::Chess960)
+            return board[row + kKingColumn] == king ? row + kKingColumn : kNoSquare;
+        for (int32_t column = 7; column >= 0; --column) {
+            if (board[row + column] == king)
+                return row + column;
+        }
+        return kNoSquare;
+    }
+
+    // The rook a right names, or kNoSquare: in Chess960 the outermost rook on that side of the
+    // king, in every other variant only a rook in the corner. `king` is on the back rank.
+    int32_t castlingRook(const Board& board, Variant variant, bool white, int32_t king,
+        bool kingSide)
     {
         const int32_t row = backRow(white) * 8;
         const int32_t rook = codeOf(whiteRook, white);
-        if (kingSide) {
-            for (int32_t column = 7; column > columnOf(king); --column) {
-                if (board[row + column] == rook)
-                    return row + column;
-            }
-        } else {
-            for (int32_t column = 0; column < columnOf(king); ++column) {
-                if (board[row + column] == rook)
-                    return row + column;
-            }
+        const int32_t corner = row + (kingSide ? 7 : 0);
+        if (variant != Variant::Chess960)
+            return board[corner] == rook ? corner : kNoSquare;
+        const int32_t inwards = kingSide ? -1 : 1;
+        for (int32_t square = corner; square != king; square += inwards) {
+            if (board[square] == rook)
+                return square;
         }
         return kNoSquare;
     }
@@ -51,22 +69,13 @@
     position.variant = variant;
     position.board = board;
     for (const bool white : { true, false }) {
-        const int32_t row = backRow(white) * 8;
-        int32_t king = kNoSquare;
-        for (int32_t column = 0; column < 8; ++column) {
-            if (board[row + column] == codeOf(whiteKing, white))
-                king = row + column;
-        }
+        const int32_t king = castlingKing(board, variant, white);
         if (king == kNoSquare)
             continue;
         const int side = white ? 0 : 1;
         for (const bool kingSide : { true, false }) {
-            int32_t rook = outermostRook(board, white, king, kingSide);
-            // Standard castling needs the king on the e-file and the rook in its corner.
-            if (variant != Variant::Chess960
-                && (columnOf(king) != 4 || (rook != row + (kingSide ? 7 : 0))))
-                rook = kNoSquare;
-            position.castling.rook[side][kingSide ? 0 : 1] = rook;
+            position.castling.rook[side][kingSide ? 0 : 1]
+                = castlingRook(board, variant, white, king, kingSide);
         }
         if (position.castling.has(white, true) || position.castling.has(white, false))
             position.castling.king[side] = king;
